The hand-resize tests for the skinned form pull at only a few of its eight resize zones. The top and bottom edges and two of the corners are never dragged, so a mistake there would go unnoticed. We want each zone covered: it is found, shows its cursor, moves its own edges and leaves the others alone, and stops at the minimum size. The tests should also show that the same places do nothing on a fixed-size or maximised window, and that a title bar lying over a band moves the window instead.

The hand-resize checks work by example. One drag of the top left corner ends at QRect(70, 80, 250, 120), and the minimum-size test finishes with a pull that leaves QRect(100, 100, 150, 80). These are good checks, but the form has eight resize zones. The top edge, the bottom edge, the top right corner and the bottom left corner are hit-tested or given a cursor, yet nothing pulls at them.

That matters because each zone combines two decisions: which horizontal edge follows the pointer and which vertical edge does. The mixed corners, top right and bottom left, are where a swapped sign or a swapped edge hides most easily. The top left and bottom right corners use the same side of both axes, so they cannot tell such a mix-up apart.

I therefore want one table with a row for each zone, and several tests that read it. A row holds a name for failure messages, the THitTest value, a press point, the geometry after one fixed pointer movement, and the geometry when the minimum size stops the drag. All rows start from QRect(100, 100, 200, 100), the geometry that the manual drag tests use already.

The expected rectangles are literal numbers. I could derive them from flags such as "this zone moves the left edge", but that would repeat the arithmetic that probably sits in DragByHand, and a wrong idea could then agree with itself. With literals, a reader can check a row by hand, and the table stays at eight short lines.

The movement is the same for every row: (30,20) from the press point. Using both axes is deliberate, because a side zone must ignore the pointer's travel along that side. Take the top edge, pressed at (100,1), which is the screen point (200,101). Moving to (230,121) must give QRect(100, 120, 200, 80): the top goes down by 20, the bottom stays and the width is untouched. For the top right corner the same movement gives QRect(100, 120, 230, 80), so one edge moves inwards while the other moves outwards. At present no check fails if either result is wrong.

While the button is still held, the pointer then returns to the press point, and the form must be back at its starting geometry. The header says that the press records both the pointer's position and the window's geometry, so the result should depend only on the offset from the press. An implementation that added up steps from the current geometry could drift here. After the release, one more move must leave the geometry alone.

The minimum-size case uses 150 x 80 on the 200 x 100 form and moves the pointer 90 pixels inwards on both axes. Without a limit that leaves 110 of the width and 10 of the height, both below the minimum. For the left edge I expect QRect(150, 100, 150, 100), with the right edge still at 300. For the bottom left corner I expect QRect(150, 100, 150, 80). The danger in the left and top zones is that the size is held while the position keeps following the pointer, which would push the whole window along. Returning to the press point must again restore the starting geometry, so being held at the limit must not lose the offset.

The table also sharpens the hit-test and cursor checks. In the bands test, every press point has to hit its own zone, which ties the drag rows to the zones they claim to exercise. When resizing is turned off, that test looks at (0,0) and (199,50) only, so I have it check all eight points for htClient.

The cursor test ends by moving to the middle and expecting the arrow. I extend it over all eight press points, with a return to the middle after each, so every resize cursor is seen to appear and to go away again. The expected shape comes from TfrmQBase::ZoneCursor, whose values have their own test, so the table needs no cursor column. Once resizing is off, the arrow has to remain over all of the same points.

The maximised test looks at (0,0), (0,50) and the bottom right pixel. To cover all the zones there, the press points have to fit a window of another size. A small helper handles this: a coordinate beyond the middle of the starting form keeps its distance from the right or bottom edge, and any other coordinate stays as it is. In an 800-pixel-wide window, for example, column 198 becomes column 798, which is still 2 pixels from the end.

Hit-testing as htClient is not quite the same as refusing a drag, so I also drag from all eight places on a fixed-size form and on a maximised one. Neither may change geometry, and the maximised form must still be maximised afterwards. Before dragging, that test waits until the form is maximised and covers the available screen area, because otherwise a late state change could look like a resize.

The title bar takes precedence over the bands, and the caption test checks that for the point (0,0). I widen it by making the whole form the caption and expecting htCaption at every press point. A drag test then gives a resizable form a title bar across its top 20 rows. Dragging from (2,2) by (30,20) must give QRect(130, 120, 200, 100), which is a move and not a resize. A drag from the left band below the title bar must then give QRect(160, 120, 170, 100), so the remaining band still works.

These drags share a helper that presses, calls MoveTo and releases. It computes the release position from the form's geometry at that moment, for the same reason MoveTo does: the window may have moved under the pointer. Otherwise the release would arrive at a different screen point from the last move. None of the press points is (0,0), because QTest takes a null QPoint to mean the centre of the widget, and a corner test would then silently press the client area.

I considered separate tests for each missing zone, but that would repeat the same setup many times and make it easy to leave a case out of one behaviour. With the table, SCOPED_TRACE or the streamed name tells which zone failed. The two geometry tests create a fresh form for each row, so a failure in one zone does not disturb the next. The existing checks all stay as they are, since they use other points and distances, and the form itself needs no change.

@@ -38,6 +38,41 @@
   // Gets the click position in window coordinates, as it was pressed.
   void CaptionClicked(QPoint Pos) override { Clicks.push_back(Pos); }
 };
+
+// One resize zone of a form at ZoneStart, and what pulling at it does.
+struct TZoneCase {
+  const char* Name;
+  THitTest Zone;
+  // Where the zone is pressed, in window coordinates. Never (0,0): QTest reads that as the centre.
+  QPoint Press;
+  // The geometry after the pointer has moved by (30,20) from the press.
+  QRect Dragged;
+  // The geometry after it has moved 90 pixels inwards, with a minimum size of 150 x 80.
+  QRect Held;
+};
+
+const QRect ZoneStart(100, 100, 200, 100);
+
+// Edges outside the zone stay, so a side ignores the pointer's movement along it.
+const TZoneCase ZoneCases[] = {
+    {"left", htLeft, {1, 50}, {130, 100, 170, 100}, {150, 100, 150, 100}},
+    {"right", htRight, {198, 50}, {100, 100, 230, 100}, {100, 100, 150, 100}},
+    {"top", htTop, {100, 1}, {100, 120, 200, 80}, {100, 120, 200, 80}},
+    {"bottom", htBottom, {100, 98}, {100, 100, 200, 120}, {100, 100, 200, 80}},
+    {"top left", htTopLeft, {1, 1}, {130, 120, 170, 80}, {150, 120, 150, 80}},
+    {"top right", htTopRight, {198, 1}, {100, 120, 230, 80}, {100, 120, 150, 80}},
+    {"bottom left", htBottomLeft, {1, 98}, {130, 100, 170, 120}, {150, 100, 150, 80}},
+    {"bottom right", htBottomRight, {198, 98}, {100, 100, 230, 120}, {100, 100, 150, 80}},
+};
+
+// The press point of a zone in a form of another size: a coordinate past the middle of ZoneStart
+// keeps its distance to the right or bottom edge, any other stays as it is.
+QPoint PressIn(const TZoneCase& zone, QSize size) {
+  QPoint pos = zone.Press;
+  if (pos.x() > 100) pos.rx() += size.width() - ZoneStart.width();
+  if (pos.y() > 50) pos.ry() += size.height() - ZoneStart.height();
+  return pos;
+}
 
 TEST(SkinnedForm, StartsPlainAndFrameless) {
   TfrmQBase form;
@@ -79,10 +114,15 @@
   EXPECT_EQ(form.HitTest({199, 0}), htTopRight);
   EXPECT_EQ(form.HitTest({196, 96}), htBottomRight);
   EXPECT_EQ(form.HitTest({199, 99}), htBottomRight);
+  // The points that the drag tests press lie in the zones they are meant for.
+  for (const TZoneCase& zone : ZoneCases)
+    EXPECT_EQ(form.HitTest(zone.Press), zone.Zone) << zone.Name;
   form.SetResizable(false);
   // When resizing is turned off, the bands are gone again.
   EXPECT_EQ(form.HitTest({0, 0}), htClient);
   EXPECT_EQ(form.HitTest({199, 50}), htClient);
+  for (const TZoneCase& zone : ZoneCases)
+    EXPECT_EQ(form.HitTest(zone.Press), htClient) << zone.Name;
 }
 
 TEST(SkinnedForm, TheCaptionRectIsTheTitleBarAndComesFirst) {
@@ -99,6 +139,10 @@
   // Just right of the title bar, the top band applies again.
   EXPECT_EQ(form.HitTest({60, 0}), htTop);
   EXPECT_EQ(form.HitTest({0, 20}), htLeft);
+  // A title bar over the whole window leaves no band at all.
+  form.SetCaptionRect(form.rect());
+  for (const TZoneCase& zone : ZoneCases)
+    EXPECT_EQ(form.HitTest(zone.Press), htCaption) << zone.Name;
 }
 
 TEST(SkinnedForm, AMaximisedWindowHasNoBandsButKeepsItsTitleBar) {
@@ -114,6 +158,8 @@
   EXPECT_EQ(form.HitTest({0, 0}), htClient);
   EXPECT_EQ(form.HitTest({0, 50}), htClient);
   EXPECT_EQ(form.HitTest({form.width() - 1, form.height() - 1}), htClient);
+  for (const TZoneCase& zone : ZoneCases)
+    EXPECT_EQ(form.HitTest(PressIn(zone, form.size())), htClient) << zone.Name;
   EXPECT_EQ(form.HitTest({10, 10}), htCaption);
 }
 
@@ -240,6 +286,20 @@
   EXPECT_EQ(window->cursor().shape(), Qt::SizeFDiagCursor);
   QTest::mouseMove(&form, QPoint(100, 50));
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  // Every zone shows its cursor, and the arrow comes back in the middle.
+  for (const TZoneCase& zone : ZoneCases) {
+    SCOPED_TRACE(zone.Name);
+    QTest::mouseMove(&form, zone.Press);
+    EXPECT_EQ(window->cursor().shape(), TfrmQBase::ZoneCursor(zone.Zone));
+    QTest::mouseMove(&form, QPoint(100, 50));
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  }
+  // Without the bands the arrow stays.
+  form.SetResizable(false);
+  for (const TZoneCase& zone : ZoneCases) {
+    QTest::mouseMove(&form, zone.Press);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor) << zone.Name;
+  }
 }
 
 // Moves are sent in window coordinates of the moment, as a real pointer's
@@ -248,6 +308,14 @@
   // The geometry changes during a drag, so each move converts the pointer's screen position with
   // the window's position at that moment.
   QTest::mouseMove(&form, global - form.geometry().topLeft());
+}
+
+// Presses the left button at pos (window coordinates), moves the pointer and lets go there.
+void Drag(TfrmQBase& form, QPoint pos, QPoint by) {
+  const QPoint target = form.geometry().topLeft() + pos + by;
+  QTest::mousePress(&form, Qt::LeftButton, {}, pos);
+  MoveTo(form, target);
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, target - form.geometry().topLeft());
 }
 
 TEST(SkinnedForm, DraggingTheTitleBarMovesTheWindowByHand) {
@@ -271,6 +339,21 @@
   EXPECT_EQ(form.geometry(), QRect(70, 80, 200, 100));
 }
 
+TEST(SkinnedForm, ATitleBarOverABandMovesTheWindow) {
+  TfrmQBase form;
+  form.SetResizable(true);
+  form.setGeometry(ZoneStart);
+  form.SetCaptionRect(QRect(0, 0, 200, 20));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // (2,2) would be the top left corner, but the title bar comes first: the size stays.
+  Drag(form, QPoint(2, 2), QPoint(30, 20));
+  EXPECT_EQ(form.geometry(), QRect(130, 120, 200, 100));
+  // Below the title bar the left band still resizes.
+  Drag(form, QPoint(1, 50), QPoint(30, 20));
+  EXPECT_EQ(form.geometry(), QRect(160, 120, 170, 100));
+}
+
 TEST(SkinnedForm, AClickOnTheTitleBarIsReportedAndADragIsNot) {
   TClickedForm form;
   form.setGeometry(100, 100, 200, 100);
@@ -300,6 +383,35 @@
   MoveTo(form, QPoint(180, 190));
   QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(80, 90));
   EXPECT_EQ(form.geometry(), QRect(100, 100, 200, 100));
+}
+
+TEST(SkinnedForm, DraggingTheEdgesOfAFixedSizeWindowDoesNothing) {
+  TfrmQBase form;
+  form.setGeometry(ZoneStart);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const TZoneCase& zone : ZoneCases) {
+    Drag(form, zone.Press, QPoint(30, 20));
+    EXPECT_EQ(form.geometry(), ZoneStart) << zone.Name;
+  }
+}
+
+TEST(SkinnedForm, DraggingTheEdgesOfAMaximisedWindowDoesNothing) {
+  TfrmQBase form;
+  form.SetResizable(true);
+  form.setGeometry(ZoneStart);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect full = screen->availableGeometry();
+  form.ToggleMaximize();
+  ASSERT_TRUE(WaitUntil([&] { return form.isMaximized() && form.geometry() == full; }));
+  for (const TZoneCase& zone : ZoneCases) {
+    Drag(form, PressIn(zone, full.size()), QPoint(30, 20));
+    EXPECT_EQ(form.geometry(), full) << zone.Name;
+    EXPECT_TRUE(form.isMaximized()) << zone.Name;
+  }
 }
 
 TEST(SkinnedForm, DraggingTheBandsResizesTheWindowByHand) {
@@ -320,6 +432,28 @@
   MoveTo(form, QPoint(71, 81));
   QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(form.geometry(), QRect(70, 80, 250, 120));
+}
+
+TEST(SkinnedForm, EachZoneMovesOnlyItsOwnEdges) {
+  for (const TZoneCase& zone : ZoneCases) {
+    SCOPED_TRACE(zone.Name);
+    TfrmQBase form;
+    form.SetResizable(true);
+    form.setGeometry(ZoneStart);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint pressed = ZoneStart.topLeft() + zone.Press;
+    QTest::mousePress(&form, Qt::LeftButton, {}, zone.Press);
+    MoveTo(form, pressed + QPoint(30, 20));
+    EXPECT_EQ(form.geometry(), zone.Dragged);
+    // The offset is taken from the press point, so going back there undoes the resize.
+    MoveTo(form, pressed);
+    EXPECT_EQ(form.geometry(), ZoneStart);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, zone.Press);
+    // Without the button the size stays.
+    MoveTo(form, pressed + QPoint(30, 20));
+    EXPECT_EQ(form.geometry(), ZoneStart);
+  }
 }
 
 TEST(SkinnedForm, ResizingByHandKeepsTheMinimumSize) {
@@ -345,5 +479,27 @@
   EXPECT_EQ(form.geometry(), QRect(100, 100, 150, 80));
 }
 
+TEST(SkinnedForm, EachZoneStopsAtTheMinimumSize) {
+  for (const TZoneCase& zone : ZoneCases) {
+    SCOPED_TRACE(zone.Name);
+    TfrmQBase form;
+    form.SetResizable(true);
+    form.setMinimumSize(150, 80);
+    form.setGeometry(ZoneStart);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint pressed = ZoneStart.topLeft() + zone.Press;
+    // 90 pixels inwards would leave 110 x 10; the edges opposite the zone must not be pushed.
+    const QPoint inwards(zone.Press.x() > 100 ? -90 : 90, zone.Press.y() > 50 ? -90 : 90);
+    QTest::mousePress(&form, Qt::LeftButton, {}, zone.Press);
+    MoveTo(form, pressed + inwards);
+    EXPECT_EQ(form.geometry(), zone.Held);
+    // Being held at the minimum does not lose the offset from the press point.
+    MoveTo(form, pressed);
+    EXPECT_EQ(form.geometry(), ZoneStart);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, zone.Press);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
